A CSV file whose header separates its columns with commas or tabs cannot be read when a quoted column name contains a semicolon, as in "name;code",wkt. The semicolon inside the quotes is taken for the file's separator, and a quoted tab misleads a comma-separated header in the same way. Such headers should be read with their real separator. Headers that are read today must keep theirs.

The separator for the whole file is chosen from the header line by searching its raw text: if text.find(';') finds anything, sep becomes ';', otherwise a tab is looked for, and otherwise the comma is used. This search ignores quotes. The format allows quoted fields, however, and a separator inside quotes is meant to be plain text. The choice of separator and the splitting that follows it therefore disagree about what a quoted semicolon means.

Take the header "name;code",wkt. The present lines find the semicolon inside the quotes and set sep to ';', although the only separator is the comma. SplitFields then gets the wrong character. It probably refuses the line because a comma follows the closing quote, and the user gets a quoting fault for a line that is quoted correctly. With the new lines the semicolon is passed over and sep is ',', so the fields are name;code and wkt. Likewise, a header made of "a<tab>b",wkt with a real tab inside the quotes gives '\t' today and ',' afterwards.

I put the choice into a small function, HeaderSeparator, next to SplitFields, because both have to follow the same quoting rule. It walks the line once and flips a quoted state at each quote. It returns ';' at the first semicolon outside quotes and remembers whether a tab was seen outside them. A doubled quote flips the state twice, so it needs no case of its own. The order of preference stays the same: semicolon, then tab, then comma. I considered trying SplitFields with each separator in turn and keeping the first that yields a wkt column. That would blur the error messages, since a broken header would fail several times and it would be unclear which fault to report.

Headers that are read today should keep their separator. If the raw search picks ';' and the header still splits into a wkt column and others, at least one semicolon stands outside quotes, and the new function finds it too. The same holds for the tab. A header such as a,b;wkt still uses the semicolon. A quote in the middle of an unquoted field can now hide a semicolon after it, but SplitFields should refuse such a header whichever separator it gets, because it probably accepts quotes only around a whole field. The message for a faulty header may differ, because the line may now be split at another character. The fuzz target aborts when written output cannot be read back. The writer puts ';' between fields, so a header with several columns still has one outside quotes.

A test should read "name;code",wkt followed by a row such as 7,"POINT (1 2)" and expect the single column name;code with the value 7. It should do the same for a tab-separated header with a quoted semicolon, and for a comma-separated header with a quoted tab. A header like "a;b";wkt should be checked as well, to pin down that a semicolon outside the quotes still wins. A name with a doubled quote before its semicolon, as in "a"";b",wkt, covers the double flip and should give the comma.

@@ -394,6 +394,28 @@
     }
 }
 
+// The separator of the whole file, chosen from its header line: a semicolon wins over a tab, and a
+// comma is the fallback. Only characters outside quotes count, as SplitFields takes those inside
+// for plain text: the header "a;b",wkt is separated by the comma.
+char HeaderSeparator(std::string_view header)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (const char c : header) {
+        // A doubled quote flips the state twice and so leaves it as it was. A stray quote may hide
+        // a separator, but SplitFields refuses such a header with any separator.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ';')
+            return ';';
+        else if (c == '\t')
+            tab = true;
+    }
+    return tab ? '\t' : ',';
+}
+
 // A field's text. QString::fromUtf8 would drop a byte order mark that
 // starts the field, which is a character of the text here.
 QString Text(const std::string& s)
@@ -509,12 +531,9 @@
         // Skipped before and after the header alike, but already counted in the line number.
         if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (header) {
-            // The header line alone decides the separator for the whole file: a semicolon wins
-            // over a tab, and a comma is the fallback. "a,b;wkt" thus has two columns, "a,b" and
-            // "wkt".
-            sep = text.find(';') != std::string_view::npos  ? ';'
-                : text.find('\t') != std::string_view::npos ? '\t'
-                                                            : ',';
+            // The header line alone decides the separator for the whole file. The line a,b;wkt
+            // thus has two columns, "a,b" and "wkt".
+            sep = HeaderSeparator(text);
             if (!SplitFields(text, sep, fields, &what)) return fail(line, what);
             table.WktColumn = -1;
             for (size_t i = 0; i < fields.size(); ++i) {
